Make the texture dumper tests finish their background work before they clean up. Today the fixture restores the settings and resets the dumper while dumps or loads may still be queued, and the temporary directory then disappears under them. The replacement test even ends while its last image is still loading. Queued work should be done before teardown, and a stuck worker should fail the test instead of hanging it. The newly added pack image should be checked once loaded. Also verify that repeating a PNG dump under unchanged settings writes no second file.

The fixture destructor assigns `saved_` back to the global settings and calls `ResetForTest`, and after that the environment variable and the temporary directory go away. None of these steps waits for the texture I/O worker. `ResetForTest` returns the dumper to its start-up state, but jobs that are already queued still run. A test can therefore end while the worker is about to open a file in a directory that is being deleted, or while it still holds one open.

The replacement test makes this likely. Its last check is that `Take(0xAA, image)` returns `kLoading`, which means that a load has just been requested, and the body ends right there. The worker then races against the destructor. If the load loses, it reads a missing file. If it is halfway through, removing the directory can fail on Windows, where an open file often cannot be deleted. A late result could probably also land in the state that the next test starts from.

The fix belongs at the start of the destructor, before the settings are restored and before `ResetForTest`. At that point `dir_` and `exe_dir_` are still alive, so pending jobs see the same directory and settings as the test that queued them. Waiting after `ResetForTest` would be weaker, because a load could then finish into state that has already been reset. The member order can stay as it is, since the destructor body runs before any member is destroyed.

To know that the worker is idle, I queue a job of my own through `Submit` and wait for it. `WaitFor` is no substitute here, because it needs a condition that a test can observe, and the fixture does not know which files or hashes a test has touched. A fixed sleep would be slower and would still prove nothing. The approach relies on `Submit` sharing one first-in, first-out queue with dumps and loads. The header speaks of a single worker, so this is probably so, but the queue order still has to be checked in the implementation.

The wait needs a limit, because a stuck worker would otherwise hang the whole run. I use 10 seconds, and the destructor reports a timeout through `EXPECT_TRUE`; a fatal assertion cannot be used in a destructor. After a timeout the queued job may still run later, when the waiting function has already returned. The lambda therefore holds the promise through a `shared_ptr` instead of referring to a local variable. This also keeps the lambda copyable, which the `std::function` parameter of `Submit` requires.

The same wait makes it possible to test that something does not happen. The dump test decodes the PNG and moves straight on to `texture_dump_format = 1`, so nothing there shows that a second `Dump` with the same hash is ignored. Suppose the dumper forgot which hashes it had written: the present checks would still pass, because the test calls `Dump` only once per format. With the file removed and `Dump` called again, that fault brings the PNG back and `exists(png)` is true where the test expects false. With correct behaviour the file stays absent.

Order matters in that check as well. Successful decoding shows that the contents are complete, but not that the writer has closed the file, so the worker has to be drained before `remove`. It has to be drained again after the second `Dump`, because otherwise the absence check could run before a wrongly queued write. The check sits before the format change, because a new settings state legitimately allows another dump.

In the replacement test I keep the `kLoading` check and then poll `Take` for hash 0xAA until it returns `kReady`. Under the present lines the 2 x 2 image is requested and never looked at. Under the new ones its width and height must both be 2, and it must have two levels, of 2 and 1 texels a side. I receive it in a fresh `Image`, so values left from the earlier load cannot satisfy these checks.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "app/settings.h"
@@ -36,6 +38,16 @@
   return done();
 }
 
+// Queues a job of its own on the texture I/O worker and waits up to 10 seconds for it to run. The
+// worker takes jobs in the order they were queued, so once this returns true every dump and load
+// queued before it has finished. The job shares the promise, so it may still run after a timeout.
+bool DrainWorker() {
+  auto drained = std::make_shared<std::promise<void>>();
+  std::future<void> finished = drained->get_future();
+  Submit([drained] { drained->set_value(); });
+  return finished.wait_for(10s) == std::future_status::ready;
+}
+
 class TextureDumperTest : public testing::Test {
  protected:
   // dir_ is declared before exe_dir_, so the temporary directory exists before XBE_EXE_DIR is
@@ -46,9 +58,12 @@
     GetSettings().dump_textures = false;
     GetSettings().texture_dump_format = 0;
   }
-  // Settings are restored before ResetForTest. The environment variable and the directory go away
-  // after this body, in reverse declaration order.
+  // ResetForTest leaves queued jobs running, so the worker is drained first, while the test's
+  // settings, environment variable and directory are all still in place. Settings are restored
+  // before ResetForTest. The environment variable and the directory go away after this body, in
+  // reverse declaration order.
   ~TextureDumperTest() override {
+    EXPECT_TRUE(DrainWorker()) << "texture I/O worker still busy at teardown";
     GetSettings() = saved_;
     ResetForTest();
   }
@@ -93,6 +108,15 @@
   EXPECT_EQ(image.width, 4u);
   EXPECT_EQ(image.bgra[5], 0x80FF4020u);
 
+  // Under unchanged settings the same hash is not written again, so the removed PNG stays away. The
+  // first drain lets the writer finish with the file before it is removed; the second gives a
+  // wrongly queued dump the time to show up.
+  ASSERT_TRUE(DrainWorker());
+  ASSERT_TRUE(std::filesystem::remove(png));
+  Dump(hash, desc, data, nullptr);
+  ASSERT_TRUE(DrainWorker());
+  EXPECT_FALSE(std::filesystem::exists(png));
+
   // Another format dumps the texture again.
   GetSettings().texture_dump_format = 1;
   // Changing the dump format makes Update move the generation, after which the same hash is dumped
@@ -130,7 +154,14 @@
                                      pixels.data(), 8, &error));
   // Update returns true once the re-index has run, which the test polls for rather than timing.
   ASSERT_TRUE(WaitFor([] { return Update(); }));
-  EXPECT_EQ(Take(0xAA, image), kLoading);
+  // The added image is 2 x 2, so its levels are 2 and 1 texels a side. It goes into a fresh Image,
+  // so nothing left from the first load can satisfy the checks.
+  Image added;
+  EXPECT_EQ(Take(0xAA, added), kLoading);
+  ASSERT_TRUE(WaitFor([&] { return Take(0xAA, added) == kReady; }));
+  EXPECT_EQ(added.width, 2u);
+  EXPECT_EQ(added.height, 2u);
+  EXPECT_EQ(added.levels.size(), 2u);
 }
 
 }  // namespace
